When the timeline ruler is zoomed in close, it stops telling the time. Clock labels appear only on the hour and half hour, so at 1 second per pixel they are 1800 pixels apart, and an ordinary tile may show no time at all. The ticks stay five minutes apart, which leaves 300 empty pixels between them. Close zoom is where someone looks for an exact moment, so the ruler should show finer clock labels at 4 seconds per pixel and below, and minute ticks at 1 and 2. From 5 seconds per pixel upwards it should look as it does today.

The ruler is painted by a loop in `paintRuler` that starts at `firstTickOffset(left)` and advances `offset` by a fixed 300 seconds. Each tick gets a long line when its minute is 0 or 30 and a shorter line otherwise, and a "hh:mm" label is queued only when `minute % 30 == 0`. The scale decides where a tick lands, because `x` is `offset / m_secondsPerPixel`, but it has no say in which moments are marked or labelled.

That works in the middle of the zoom range and fails at the near end. A half hour is 360 pixels at 5 seconds per pixel, which is the initial scale, but 450 at 4, 900 at 2 and 1800 at 1. The zoom buttons move the scale one second per pixel at a time, so a user reaches these values with a few clicks from the start. The ruler then shows less information exactly when the user asks for more detail.

Take a left edge at 10:07:20, a width of 600 and 1 second per pixel. `firstTickOffset` gives 160, so the present loop draws 10:10 at x = 160 and 10:15 at x = 460, then 10:20 at x = 760, which is outside the widget. None of those minutes is a multiple of 30, so no clock label is queued, and the user sees two identical short ticks with nothing to say which times they are.

I want the tick spacing and the label spacing to depend on the scale. A small lookup from seconds per pixel to those two numbers is enough. At 1 second per pixel, ticks and labels both come every minute. At 2, ticks come every minute and labels every five minutes. At 3 and 4, ticks stay at five minutes and each of them gets a label. From 5 upwards the lookup returns 300 seconds and 30 minutes, which are the values the loop has built in now.

The limits follow from pixel distances. The scale goes up to 30 seconds per pixel, where half-hour labels are 60 pixels apart, so the ruler already accepts that distance between two labels. Minute labels at 1 second per pixel are also 60 pixels apart, and five-minute labels are 150, 100 and 75 pixels apart at 2, 3 and 4. Minute ticks at 2 are 30 pixels apart, the same as five-minute ticks at 10. Five-minute labels would also be 60 pixels apart at 5, but I leave that scale alone because it is the initial view and its half-hour labels are still reasonably close.

I considered computing the spacing from the measured width of a label instead. That would adapt to the font, but it could also change the ruler at scales that are fine today, and the result would vary between machines. Fixed limits are easier to predict and to test.

The loop also needs a different starting point when ticks come every minute. `firstTickOffset` returns the distance to the next five-minute mark, from 1 to 300, and existing tests check its results, so its meaning has to stay. The distance to the first finer tick can be derived from it as `(fiveMinuteOffset - 1) % tickSeconds + 1`. For 160 and 60 seconds this gives 40, which is 10:08:00 in the example. For 160 and 300 seconds it gives 160 again. Subtracting 1 before the remainder and adding it back matters when the distance is an exact multiple: 300 with a step of 60 gives 60 and not 0, so a mark exactly on the left edge is still skipped as it is now.

With the new values, the example queues labels inside the widget from 10:08 at x = 40 to 10:17 at x = 580, 60 pixels apart, and one more outside it, 10:18 at x = 640. `paintLabels` probably leaves out the one that meets the centre marker and the one cut by the right end, which still leaves several readable times on both sides. At 5 seconds per pixel the same left edge gives x = 32 and x = 92 for the first two ticks, both before and after.

Minute ticks must not look like five-minute ticks, or the finer ruler would be harder to count along. The five-minute line runs from 20 to `h - 20`, so I give a minute tick about half that length, centred on `h / 2`. In a ruler 60 pixels high that is 25 to 35, inside the 20 to 40 of its neighbour. If the widget is no more than 40 pixels high, the half length is held at 0 and the tick becomes a single point. The date label still depends on `minute == 0`, so the additional ticks cannot produce more dates.

`goLeft` keeps its step of 300 seconds, but its comment calls that one tick, which is no longer true when ticks mark minutes, so the comment has to be reworded, as does the description at the top of the file. A test should render the ruler at 1 second per pixel and look for a tick at a minute that is not a multiple of five. It should also check that no such tick appears at 3 or at 5, and that labels at 5 stay on the half hours.

@@ -1,6 +1,7 @@
 /*
- * Draws recorded areas and five-minute ticks around a fixed middle marker, and turns drags, steps
- * and day choices into requested times. Everything is placed from m_centre, the time under the
+ * Draws recorded areas and ticks around a fixed middle marker, and turns drags, steps and day
+ * choices into requested times. The ticks mark five minutes, or single minutes when zoomed in
+ * close. Everything is placed from m_centre, the time under the
  * marker, and m_secondsPerPixel. A drag reports locationChanged as it goes; its release, or a
  * step, starts a timer that sends one locationSelected after 500 ms of rest, while a chosen day is
  * sent at once. From the press until that timer has fired, playing times are ignored so that they
@@ -17,6 +18,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What the ruler marks at a given zoom.
+struct RulerDetail {
+    int tickSeconds;    // from one tick to the next; divides 300
+    int labelMinutes;   // a tick whose minute is a multiple of this gets its time
+};
+
+RulerDetail rulerDetail(int secondsPerPixel)
+{
+    // Half-hour labels are 1800 pixels apart at 1 second per pixel, so a close view could show no
+    // time at all. The finer labels stay at least 60 pixels apart, as half hours do at 30.
+    if (secondsPerPixel <= 1)
+        return {60, 1};
+    if (secondsPerPixel <= 2)
+        return {60, 5};
+    if (secondsPerPixel <= 4)
+        return {300, 5};
+    return {300, 30};
+}
+
+int firstOffset(int fiveMinuteOffset, int tickSeconds)
+{
+    // From 1 to tickSeconds: 160 seconds before a five-minute mark, the next minute is 40 away.
+    // With 300 the offset comes back unchanged.
+    return (fiveMinuteOffset - 1) % tickSeconds + 1;
+}
+
+void drawTick(QPainter &painter, int x, int h, int minute)
+{
+    if (minute % 30 == 0) {
+        painter.drawLine(x, 5, x, h - 5);
+    } else if (minute % 5 == 0) {
+        painter.drawLine(x, 20, x, h - 20);
+    } else {
+        // About half as long as a five-minute tick, and a single point in a very low ruler.
+        const int half = std::max(0, (h - 40) / 4);
+        painter.drawLine(x, h / 2 - half, x, h / 2 + half);
+    }
+}
+
+} // namespace
+
 TimeLineWidget::TimeLineWidget(QWidget *parent) : QFrame(parent)
 {
     qRegisterMetaType<TimeAreaHeader>("TimeAreaHeader");
@@ -92,8 +136,8 @@
 
 void TimeLineWidget::goLeft()
 {
-    // 300 seconds is one tick. Quick clicks add up, as each restarts the timer and only the last
-    // centre is sent.
+    // 300 seconds at any zoom, even where the ticks mark single minutes. Quick clicks add up, as
+    // each restarts the timer and only the last centre is sent.
     m_centre -= 300;
     startSettleTimer();
     update();
@@ -189,21 +233,19 @@
     const int left = leftEdgeTime();
     {
         QPainter painter(this);
-        int offset = firstTickOffset(left);
+        const RulerDetail detail = rulerDetail(m_secondsPerPixel);
+        int offset = firstOffset(firstTickOffset(left), detail.tickSeconds);
         QVector<Label> labels;
         painter.setPen(QPen(m_tickColour, 1, Qt::SolidLine));
         // The offset counts seconds from the left edge: at 10 seconds per pixel the ticks stand 30
         // pixels apart. The labels are kept for later so that no tick is drawn over their plates.
-        for (int x = 0; x < w; offset += 300) {
+        for (int x = 0; x < w; offset += detail.tickSeconds) {
             x = offset / m_secondsPerPixel;
             const QDateTime tick = QDateTime::fromSecsSinceEpoch(int64_t(left) + offset);
             const int minute = tick.time().minute();
             const int hour = tick.time().hour();
-            if (minute == 0 || minute == 30)
-                painter.drawLine(x, 5, x, h - 5);
-            else
-                painter.drawLine(x, 20, x, h - 20);
-            if (minute % 30 == 0)
+            drawTick(painter, x, h, minute);
+            if (minute % detail.labelMinutes == 0)
                 labels.append({QPoint(x + 3, h - 5), tick.toString(QStringLiteral("hh:mm"))});
             // True for hours 0 and 23, so the date stands at midnight and at 23:00.
             if (hour % 23 == 0 && minute == 0)
